The dialog tests can only open a dialog over the test's own window, and the message log does not say which dialog a line came from. Programs also open a dialog from another dialog's command, and that nesting needs coverage. Add tests that a dialog stays disabled and ignores input while another runs over it, and works again once that one has given its result. Also test that a quit message ends both, and that a dialog which cannot be made leaves the one below it usable. Log lines for dialogs opened over the test window must read as they do today.

The fixture's run() hands DialogBoxIndirect the member owner every time, so a dialog started through it can only sit over the plain test window. A dialog that opens a second dialog from one of its commands is ordinary use of a modal layer. The interesting rules about who is disabled, and when, apply at every level of such a stack, so I want the fixture to be able to build one.

The layer makes clear promises here. DialogBox is documented to disable its owner and to run a nested message loop until EndDialog. The back end keeps an enabled flag for each dialog, which is false while a box or another dialog runs over it. Input reported for a disabled window is documented as dropped. These promises hold for any owner, so I can write expectations for a dialog as owner without guessing at the core's internals.

The second obstacle is the log. LoggingProc pushes "init", "cmd ..." and "hscroll ..." with nothing that identifies the dialog. With two dialogs up, the log holds two identical "init" lines, and a stray "cmd 2 CLICKED" could come from either one. A comparison of the log could then pass while the messages go to the wrong dialog.

I considered giving the nested dialog a procedure of its own with a separate log. That loses the order between the two dialogs, and the order is what I want to check: the command comes first, then everything the nested dialog hears, then its result. One log with a marker keeps that order. It also keeps the checks that LoggingProc already makes on each WM_COMMAND.

For the marker I follow the owner recorded in the headless back end's dialog traits and write "> " for each dialog underneath. A dialog over the test window has no dialog underneath, so its marker is empty and its lines keep their present text. For example, the init line of a dialog opened over another one reads "init" under the present procedure and "> init" under the new one, while the lower dialog logs "init" in both.

The lookup must not use operator[] on the dialogs map. That operator would insert an entry for an owner that is no dialog, and checks such as the one that dialogs is empty after the quit message would then break. With find, an unknown handle simply ends the walk. It also gives an empty marker if the back end no longer has the dialog when its procedure hears a last message.

For run() I add an optional second parameter, the window to open over, and fall back to owner when it is null. The calls that pass only a template therefore behave as before. A separate function for nested dialogs would repeat the same DialogBoxIndirect call for no gain.

The main new test opens kDefaultDialog from the command of button 205 in kAllDialog. I start it from g_command and not directly from a user step, because that is how a program does it: the nested loop then runs inside the handling of WM_COMMAND. While it runs, the test expects the lower dialog and the test window to be disabled and the nested dialog to be enabled. It also checks that the recorded owner is the lower dialog.

The same step then reports a press of check box 201 and an Escape for the lower dialog. Both should be dropped when they are reported. I close the nested dialog in a later step, because the script only continues once every earlier message is handled. Input that slipped through would have reached the log by then, as "cmd 201 CLICKED" or "cmd 2 CLICKED" ahead of the nested dialog's result.

Clicking 301 ends the nested dialog with 301, and the log should continue with "gave 301". After that the lower dialog must be enabled again while the test window is still disabled, since one dialog remains open. A click on 201 now has to arrive, and the box must read as checked. If the dropped press had toggled it earlier, the second toggle would have cleared it. I choose a click on 301 over Return because a click moves the focus first, so the edit's KILLFOCUS has a definite place in the sequence.

The quit message deserves its own test. A dialog's loop must end on it and leave it for the loop outside, and here the loop outside is another dialog's. PostQuitMessage(5) in the nested dialog should make both calls give 0, and the GetMessage call after them should still return FALSE with wParam 5. A loop that swallowed the message would leave the lower dialog waiting with no step left, which the headless back end treats as a test that never closes its dialog.

Finally, the test for templates that cannot be made only makes its checks over the plain window. I repeat the bad template over an open dialog and expect -1, an enabled dialog, one remaining entry in dialogs and no "> init" in the log. The lower dialog then ends with 4, which shows that it still works after the failed creation. I leave out the loss of a lower dialog under a nested one, because the layer's promises do not say what the nested call returns in that case.

@@ -65,12 +65,26 @@
   return code == BN_CLICKED ? "CLICKED" : std::to_string(code);
 }
 
+// What the log lines of a dialog begin with: "> " for each dialog it was opened over, so nothing
+// for one that stands over the test's window alone. It looks with find, because operator[] would
+// leave an entry behind for an owner that is no dialog.
+std::string Marks(HWND dlg) {
+  const auto& dialogs = platform::headless::Instance().dialogs;
+  std::string marks;
+  auto it = dialogs.find(dlg);
+  while (it != dialogs.end()) {
+    it = dialogs.find(it->second.traits.owner);
+    if (it != dialogs.end()) marks += "> ";
+  }
+  return marks;
+}
+
 // Writes each message to g_log before it calls the test's own hook, so whatever the hook sets off,
 // nested notifications included, stands after the line that caused it.
 BOOL CALLBACK LoggingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      g_log.push_back("init");
+      g_log.push_back(Marks(dlg) + "init");
       return g_init ? g_init(dlg) : TRUE;
     case WM_COMMAND: {
       // The cast through 16 bits keeps the sign: an id word of 65535 reads as -1, the id the
@@ -79,7 +93,7 @@
       const int code = HIWORD(lParam);
       // The window in the low word is the control's, or 0 for a command without one.
       EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(LOWORD(lParam))), GetDlgItem(dlg, id));
-      g_log.push_back("cmd " + std::to_string(id) + " " + CodeName(id, code, dlg));
+      g_log.push_back(Marks(dlg) + "cmd " + std::to_string(id) + " " + CodeName(id, code, dlg));
       if (g_command) g_command(dlg, id, code);
       return TRUE;
     }
@@ -88,7 +102,7 @@
       // WM_COMMAND above, where the window is low. Either way a handle has to fit in 16 bits to
       // survive the trip.
       const HWND bar = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(HIWORD(lParam)));
-      g_log.push_back("hscroll " + std::to_string(GetDlgCtrlID(bar)) + " " + std::to_string(wParam) + " " +
+      g_log.push_back(Marks(dlg) + "hscroll " + std::to_string(GetDlgCtrlID(bar)) + " " + std::to_string(wParam) + " " +
                       std::to_string(LOWORD(lParam)));
       return TRUE;
     }
@@ -160,7 +174,10 @@
   }
   // Returns what EndDialog was given, or -1 if no dialog could be made. It comes back only when
   // the dialog is over, so the steps for then() have to be queued before it is called.
-  int run(const DialogResource& res) { return DialogBoxIndirect(nullptr, &res, owner, LoggingProc); }
+  // The dialog opens over parent, a dialog that is already up, or else over the test's window.
+  int run(const DialogResource& res, HWND parent = nullptr) {
+    return DialogBoxIndirect(nullptr, &res, parent ? parent : owner, LoggingProc);
+  }
   void logMark(const std::string& mark) { g_log.push_back(mark); }
 };
 
@@ -176,6 +193,15 @@
   EXPECT_TRUE(g_log.empty()) << "a dialog that could not be made got messages";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(backend().dialogs.empty()) << "the half-made dialog stays";
+  // The same over an open dialog, which has to stay enabled and go on.
+  then([&](HWND dlg) {
+    EXPECT_EQ(run(bad, dlg), -1);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_EQ(backend().dialogs.size(), 1u);
+    EndDialog(dlg, 4);
+  });
+  EXPECT_EQ(run(kPlainDialog), 4);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "> init"), 0);
 }
 
 TEST_F(DialogTest, TemplatesAreFoundByNameInAnyCase) {
@@ -692,6 +718,64 @@
   EXPECT_TRUE(backend().dialogs.empty());
 }
 
+// A command may open a second dialog: the first takes no input while that one runs, and
+// works again once it has its result.
+TEST_F(DialogTest, ADialogOpenedByACommandRunsOverItsDialog) {
+  g_command = [&](HWND dlg, int id, int) {
+    if (id == 205) logMark("gave " + std::to_string(run(kDefaultDialog, dlg)));
+    if (id == 301) EndDialog(dlg, id);
+  };
+  HWND under = nullptr;
+  then([&](HWND dlg) {
+    under = dlg;
+    backend().click(GetDlgItem(dlg, 205));
+  });
+  then([&](HWND dlg) {
+    ASSERT_NE(dlg, under) << "the second dialog did not open";
+    EXPECT_EQ(backend().dialogs[dlg].traits.owner, under);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_FALSE(IsWindowEnabled(under));
+    EXPECT_FALSE(backend().dialogs[under].enabled);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    // Both are dropped. The next step runs only when all messages are handled, so one that got
+    // through would stand in the log before the second dialog's end.
+    platform::events::ButtonClicked(GetDlgItem(under, 201));
+    backend().key(under, DialogKey::Escape);
+  });
+  then([&](HWND dlg) { backend().click(GetDlgItem(dlg, 301)); });
+  then([&](HWND dlg) {
+    EXPECT_EQ(dlg, under);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_TRUE(backend().dialogs[dlg].enabled);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the first dialog is still open over it";
+    backend().click(GetDlgItem(dlg, 201));
+  });
+  then([&](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 201), 1u);
+    EndDialog(dlg, 9);
+  });
+  EXPECT_EQ(run(kAllDialog), 9);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "cmd 100 SETFOCUS", "cmd 100 KILLFOCUS", "cmd 205 CLICKED",
+                                             "> init", "> cmd 300 SETFOCUS", "> cmd 300 KILLFOCUS",
+                                             "> cmd 301 CLICKED", "gave 301", "cmd 201 CLICKED"}));
+}
+
+TEST_F(DialogTest, TheQuitMessageEndsADialogAndTheOneUnderIt) {
+  int second = -1;
+  g_command = [&](HWND dlg, int id, int) {
+    if (id == 205) second = run(kDefaultDialog, dlg);
+  };
+  then([&](HWND dlg) { backend().click(GetDlgItem(dlg, 205)); });
+  then([&](HWND) { PostQuitMessage(5); });
+  EXPECT_EQ(run(kAllDialog), 0);
+  EXPECT_EQ(second, 0);
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the quit message is kept through both dialogs";
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(backend().dialogs.empty());
+}
+
 TEST_F(DialogTest, TheFileDialogTakesOnlyAPathThatFitsWhole) {
   // Pairs of description and pattern, each ended by a NUL, with an empty string to close the list.
   // The second NUL at the end is the one the literal adds.
